Text drawn into a rectangle ignores the font's escapement. With an escapement of 900, text placed at a point reads upward, but the same font used with DrawText comes out upright, so a narrow vertical title box shows a clipped piece of horizontal text. Text in a rectangle should follow the font when it is turned by quarter turns in either direction: wrapping, alignment, background and clipping should go by the turned text's own direction, and the returned height should measure the stacked lines the way they run on the device. Upright text must look as it does now.

The surface has two ways to draw text, and they disagree about the font's escapement. DoTextOut builds a transform that translates to the mapped anchor, rotates by the negated escapement over ten, and composes the result over m_base. DoDrawText sets the world transform to m_base alone, and its comment says outright that this keeps the text upright. The escapement is part of the selected font and is documented as tenths of a degree counter-clockwise, so a caller has every reason to expect both calls to honour it.

The effect is worst where turned text is most useful, in a tall narrow box. Take 254 dpi in both directions, which is 0.1 pixel per logical unit, no origin, and a rectangle from (0, 0) to (200, -1000). The device box is 20 pixels wide and 100 pixels high. With escapement 900, the present code hands that box straight to boundingRect and drawText, so a title has 20 pixels along its line, and setClipRect cuts off whatever sticks out. The 100 pixels of height do nothing for the length of the text.

Rotating the painter alone is not enough, because the box would rotate with it and land somewhere else on the page. The layout rectangle has to be expressed in the turned frame: for an odd number of quarter turns its width and height swap, and its origin moves to the corner where the turned text begins. For 900 that is the bottom left corner of the device box, for 1800 the bottom right, and for 2700 the top right.

With that frame, the example gives a layout area of 100 by 20 pixels starting at (0, 0). A layout point (x, y) maps to device (y, 100 - x), so the centre of the area, (50, 10), lands on (10, 50), which is also the centre of the device box. The title now has the full 100 pixels to run along and reads upward. For -900 the mapping is (20 - y, x), so the text starts at the top right corner and reads downward.

Once the area and the transform agree, the rest of DoDrawText can stay as it is. The same qtFlags go to boundingRect and drawText, and Qt applies alignment and wrapping inside the area it receives, hence along the text's own direction. The opaque background fills the measured rectangle in the same frame, so it turns with the glyphs. The clip is the area under the turned transform, which covers exactly the device box, so turned text still cannot leave the rectangle the caller gave.

I limit this to quarter turns on purpose. At 450 a rectangle in the turned frame no longer coincides with the caller's box, so there is no obvious width to wrap at and no single sensible meaning for bottom or right alignment. Picking one would be inventing a layout rule. Such fonts keep being drawn upright in a rectangle, as happens today, and the comment on QuarterTurns says so. DoTextOut has no box to fit and continues to accept any angle.

The escapement is a plain int, so it may be negative or go beyond a full turn. In C++ the remainder takes the sign of the dividend, so -900 / 900 % 4 is -1, and the helper adds four to get 3. That makes -900 equivalent to 2700, while 3600 gives zero turns and is treated as upright. Testing the remainder by 900 first ensures that an angle such as 950 is not silently rounded down to a quarter turn.

The returned height needs care as well. At present it is used.height() divided by m_scaleY, which is right while lines stack down the page. After one or three quarter turns they stack along device x, so the conversion has to use m_scaleX. With equal resolutions the two give the same number. At 254 by 508 dpi the scales are 0.1 and 0.2, and a 20 pixel stack of sideways lines takes 200 logical units of page width; dividing by m_scaleY would report 100, and a caller advancing by that amount would overlap its next block.

Upright text should not change even by a rounding step. I could send it through the same path with the frame at the top left corner, but that would move the box's fractional pixel position from the rectangle into the transform, and Qt may round the two differently. For zero turns MakeTextBox therefore returns an identity frame and the device box untouched. Composed with m_base, the identity gives m_base, so the calls receive the same values as now.

Both drawing paths now need a translated and rotated frame, so I move that construction out of DoTextOut into TextFrame and call it from both. This keeps the sign convention in one place: y points down, so a counter-clockwise turn is a negative angle. DoTextOut gets the same translation and the same angle as before, and its results do not move. The new helpers work on plain values and fit in the anonymous namespace, so the class declaration does not need to change.

Two comments become misleading and have to follow the behaviour. The description at the top says glyphs are drawn upright, which already skipped over the escapement in DoTextOut, and the one in DoDrawText claims that m_base alone is in force. I reword both. Any caller that selects a turned font and calls DrawText will see different output, which is the purpose; whether some page relies on the upright result by accident still has to be checked.

A test should draw into an image with a tall narrow rectangle and check that ink for 900 extends further vertically than horizontally and stays inside the box. Left-aligned text should sit at the bottom for 900 and at the top for 2700, and -900 should match 2700 pixel for pixel. Escapements 0 and 3600 should give identical images. A surface with unequal resolutions should pin the returned height for sideways text, since equal resolutions would hide a wrong divisor.

@@ -3,9 +3,11 @@
  * world transform to the logical-to-device mapping composed over the transform the painter had at
  * construction (m_base). Callers can therefore pass 0.01 mm units with y pointing up. Fills go
  * through FillShape: solid fills are drawn under that mapping, and 45° hatching is laid in device
- * pixels. Shapes draw their outlines after their fills. Text maps only its anchor and draws its
- * glyphs upright. Qt fonts are sized from a measured sample and cached per surface font. The
- * constructor saves the painter's state and the destructor restores it.
+ * pixels. Shapes draw their outlines after their fills. Text at a point maps only its anchor and
+ * draws its glyphs unflipped, turned by the font's escapement. Text in a rectangle is laid out in
+ * device pixels and follows the escapement in quarter turns. Qt fonts are sized from a measured
+ * sample and cached per surface font. The constructor saves the painter's state and the destructor
+ * restores it.
  */
 #include "render/QtSurface.h"
 
@@ -33,6 +35,9 @@
 constexpr double kHatchMinPeriodPixels = 6.0;
 constexpr double kHatchLineUnits = 8.0;
 
+// Font escapements are in tenths of a degree, counter-clockwise.
+constexpr int kEscapementQuarterTurn = 900;
+
 QColor ToQColor(Color c) { return QColor(c.red, c.green, c.blue); }
 
 // The metric-compatible free fonts behind the faces the drawings ask for.
@@ -54,6 +59,51 @@
 {
     return QRectF(QPointF(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                   QPointF(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The frame text is drawn in: y points down, the origin lies at the given device point, and the
+// x axis is turned counter-clockwise by the escapement.
+QTransform TextFrame(const QPointF& origin, int escapement)
+{
+    QTransform frame;
+    frame.translate(origin.x(), origin.y());
+    // With y pointing down, a negative angle turns the text counter-clockwise, so 900 makes the
+    // text read upward.
+    frame.rotate(-escapement / 10.0);
+    return frame;
+}
+
+// The escapement as 0 to 3 counter-clockwise quarter turns; -900 is the same as 2700. Any angle
+// between quarter turns gives 0, because such text has no rectangle that fits the caller's box.
+int QuarterTurns(int escapement)
+{
+    if (escapement % kEscapementQuarterTurn != 0)
+        return 0;
+    const int turns = escapement / kEscapementQuarterTurn % 4;
+    return turns < 0 ? turns + 4 : turns;
+}
+
+// A box of device pixels as the text laid out in it sees it.
+struct TextBox {
+    QTransform frame;  // text frame -> device pixels
+    QRectF area;       // the box in the text frame
+    bool sideways;     // lines stack along device x instead of device y
+};
+
+// The frame of turned text starts at the box corner that is top left for its reader. Upright text
+// keeps the box as it is, under an identity frame.
+TextBox MakeTextBox(const QRectF& box, int escapement)
+{
+    const int turns = QuarterTurns(escapement);
+    const int turned = turns * kEscapementQuarterTurn;
+    const QRectF along(0, 0, box.width(), box.height());
+    const QRectF across(0, 0, box.height(), box.width());
+    switch (turns) {
+    case 1: return {TextFrame(box.bottomLeft(), turned), across, true};
+    case 2: return {TextFrame(box.bottomRight(), turned), along, false};
+    case 3: return {TextFrame(box.topRight(), turned), across, true};
+    default: return {QTransform(), box, false};
+    }
 }
 
 QPolygonF ToPolygon(const std::vector<Point>& points)
@@ -355,15 +405,10 @@
 
     // Only the anchor goes through the y-up mapping; the glyphs are drawn in
     // an upright device frame turned counter-clockwise by the escapement.
-    const QPointF anchor = MapToDevice(at);
-    QTransform local;
-    local.translate(anchor.x(), anchor.y());
-    // Escapement is in tenths of a degree; with y pointing down, a negative angle turns the text
-    // counter-clockwise, so 900 makes the text read upward.
-    local.rotate(-GetFont().escapement / 10.0);
+    const QTransform frame = TextFrame(MapToDevice(at), GetFont().escapement);
 
     // This replaces the world transform; later primitives set it back through UseLogicalTransform.
-    m_painter.setWorldTransform(local * m_base);
+    m_painter.setWorldTransform(frame * m_base);
     if (GetBackgroundMode() == BackgroundMode::Opaque)
         m_painter.fillRect(QRectF(x, baseline - ascent, width, ascent + descent), ToQColor(GetBackgroundColor()));
     m_painter.setFont(font);
@@ -378,6 +423,9 @@
     // The rectangle's corners are mapped to device pixels and then normalized, because the y flip
     // swaps top and bottom.
     const QRectF box = NormalizedRect(MapToDevice(Point{rect.left, rect.top}), MapToDevice(Point{rect.right, rect.bottom}));
+    // The flags below act in the text's own frame, so for turned text "left" is the start of the
+    // line and "top" the side of the first line.
+    const TextBox layout = MakeTextBox(box, GetFont().escapement);
     const bool singleLine = (flags & kDtSingleLine) != 0;
 
     int qtFlags = 0;
@@ -413,21 +461,23 @@
     }
 
     m_painter.save();
-    // Drawing under m_base alone keeps the text upright and puts the box in device pixels.
-    m_painter.setWorldTransform(m_base);
+    // Leaving out the logical transform keeps the glyphs unflipped and the layout in device
+    // pixels; for upright text the frame is the identity and only m_base remains.
+    m_painter.setWorldTransform(layout.frame * m_base);
     m_painter.setFont(CurrentQtFont());
     // The text is measured before clipping; the measured rectangle bounds the background fill and
     // gives the returned height.
-    const QRectF used = m_painter.boundingRect(box, qtFlags, text);
-    m_painter.setClipRect(box, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+    const QRectF used = m_painter.boundingRect(layout.area, qtFlags, text);
+    m_painter.setClipRect(layout.area, m_painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
     if (GetBackgroundMode() == BackgroundMode::Opaque)
         m_painter.fillRect(used, ToQColor(GetBackgroundColor()));
     m_painter.setPen(ToQColor(GetTextColor()));
     m_painter.setBackgroundMode(Qt::TransparentMode);
-    m_painter.drawText(box, qtFlags, text);
+    m_painter.drawText(layout.area, qtFlags, text);
     m_painter.restore();
     // The laid-out height in logical units; e.g. 59 px at 300 dpi gives 59 / 0.118 ≈ 500 units.
-    return static_cast<int>(std::lround(used.height() / m_scaleY));
+    // Sideways lines stack along device x, so their height is converted with the x scale.
+    return static_cast<int>(std::lround(used.height() / (layout.sideways ? m_scaleX : m_scaleY)));
 }
 
 }  // namespace kurvex
